The weather titles and the two icon sets sit in three separate tables that are matched only by position. It is hard to see which title and icons belong to a code, and a table that is one entry short still compiles and fails at run time. A single title or icon lookup also builds and splits texts for the whole table. Keep each weather type's code, title and icons together, let an incomplete or misordered table fail the build, and make single lookups cheap. Titles, icon names, sizes and row contents must stay as they are.

The weather data lives in three arrays: `kTitles`, `kIconsStyle1` and `kIconsStyle2`. The only thing that ties a title to its icons is the position in each array, and the arrays wrap at different widths. To find out what code 19 shows, I have to count to the twentieth entry three times. The comment above the tables needs a worked example for exactly that code, which shows that the layout does not explain itself.

The second weakness is in the array declarations. Each one is a `std::array<const char*, KNWeatherItem::kTypeCount>`, so a list with too few initialisers is accepted and the remaining pointers are null. The existing comment says so itself and adds that the string building cannot take them. A forgotten icon would therefore pass the build and fail only when `tableTexts` appends the null pointer. An entry left out in the middle is worse, because it also silently shifts every later code in that one array.

The third weakness is the route from table to answer. `tableTexts` joins the arrays into texts such as "19_粉尘_wind.png_1", and `dealIconNameTitlesArray` splits them again into rows. `titleForWeatherType` goes through all of this to return one title, and its own comment admits that the whole table is rebuilt on each call. `weatherIconImageForWeatherType` does the same for one icon name. The data is known at compile time, so the joining and splitting achieve nothing for these lookups.

I want one table, `kTypeTable`, in which each entry holds the code, the title and the icon file for both styles. The code is redundant with the position, but I write it out on purpose. It lets a reader find a code by searching for it, and it gives the compiler something to check the position against. With the fields side by side, questions about the content also become visible. For example, code 17 is 冰雹 with freezerain in style 1, while code 18 is 雨凇 with hailrain, and these two icons may have been swapped at some point. I leave them as they are, because this work is about the structure and not about which picture is shown.

A `static_assert` with an immediately invoked lambda walks the table. It requires that each code equals its position, that no title or icon is empty, and that the number of entries equals `kTypeCount`. I declare the table as a plain array without a size, so that the entry count comes from the initialisers and a short table is caught by the count. The fields are `std::string_view`, so an omitted trailing field is an empty view, which the same check rejects. A missing entry, a duplicated code or a missing icon then stops the build instead of surfacing while the program runs.

The range check moves into `entryForType`, which returns a pointer to the entry, or `nullptr` for a code below 0 or at or above `kTypeCount`. Both lookups currently spell out the same condition and then react differently, and they keep their different reactions. The icon lookup returns no image for such a code, while the title lookup falls back to the title of `kClearType`. The check must stay, because the code can come straight from a reply and would otherwise index outside the table.

Take `titleForWeatherType(19)`. Today it builds 48 texts, splits each into four parts, fills 48 dictionaries and then reads "粉尘" from the row at index 19. With the new table it reads the title of `kTypeTable[19]`, which is the same "粉尘", and the only string built is the one returned. For `titleForWeatherType(99)` the present code returns the clear title "晴" straight from `kTitles`, and the new code returns "晴" from the entry for `kClearType`.

For an icon, take type 32 in style 2. The present path makes the text "32_晴_sunny.png_2", cuts off ".png" and arrives at "watermark_sunny_icon_b". The new path takes "sunny" from the entry's `iconStyle2` and gives the same name to `bundleImageNamed`. The size selection after it is untouched, so the picture is still scaled to 52.5 by 49. The watermark layout asks for icons by the record's weather type, and the layout tests read the icon size for type 32 in both styles, so these calls must keep getting what they get now.

The handling of unusual styles needs care, because the present code applies two different rules. `iconNamesAndTitlesArrayForStyle` treats anything other than 2 as style 1, whereas the size selection treats anything other than 1 as the second size. Style 3 therefore gives a first-style icon name at the second size. `iconNameForStyle` follows the first rule and I do not touch the size line, so that combination comes out the same. Tidying it would change a result that nobody asked to change.

`iconNamesAndTitlesArrayForStyle` still has to return all the rows, because that is its purpose. It now fills them directly from the table, with the code as an `int64_t`, the title and the finished icon name under the same three keys. The present path also stores the code as an `int64_t`, after parsing it back from text, so the kind of each value does not change. The rows stay in code order, because the loop follows the table and the table's order is checked at compile time.

I considered keeping the texts as the single path and only adding a faster shortcut for titles. That would leave two descriptions of the same data and keep the positional arrays, which are the real risk. I also considered building the rows once and keeping them in a static, which would make repeated lookups cheaper. It would still do the pointless joining and splitting on first use, and it would catch nothing at compile time.

`dealIconNameTitlesArray` stays, as a public function that takes texts from its caller, and it still accepts the same format. Its `style` argument keeps its own rule, in which 1 gives the "_icon_a" suffix and any other value gives "_icon_b". I share only the last step, `watermarkIconName`, so that the prefix and suffix are written in one place. The explanation of the text format and the warning about underscores move next to this function, because the table itself is no longer split and does not need that restriction.

The comment at the top of the file also has to change, since it describes parallel tables that are joined and split. The remarks about captions there still hold: a record made from a reply takes its caption from the lookup, and a restored one keeps its stored caption. Stored records are not affected, because neither the keys nor the type codes change.

A test should pin down the content rather than the mechanism. For both styles it should check that the number of rows is `kTypeCount`, that each row's `kWeatherType` equals its index, and that a few rows match exactly, for example code 19 with "watermark_wind_icon_a" in style 1 and "watermark_haze_icon_b" in style 2. It should also check that codes -1 and 48 give the title "晴" and no icon, and that the title lookup agrees with the row for every code. Finally, passing "19_粉尘_haze.png_2" to `dealIconNameTitlesArray` with style 2 should give the same row as the table does, which keeps the two ways of making a row in step.

@@ -1,8 +1,8 @@
 /*
  * Turns a weather code into a title and an icon, and fills, stores and restores the weather record
- * built on them. Parallel tables are joined into underscore-separated texts, which are split again
- * into rows, and the lookups index those rows by code. A record made from a reply takes its
- * caption from that lookup, while a restored one keeps the caption it was stored with.
+ * built on them. One table holds the title and both icons of each code, and the lookups read their
+ * entry straight from it. A record made from a reply takes its caption from that lookup, while a
+ * restored one keeps the caption it was stored with.
  */
 #include "KNClasses/Floors/ImageEditing/KNWeatherItem.h"
 
@@ -15,49 +15,75 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// The position in this table is the weather code, and both icon tables use the same positions.
-// Code 19, for example, is 粉尘 with the icon wind in style 1 and haze in style 2. A table with too
-// few entries still compiles but ends in null pointers, which the string building cannot take.
-constexpr std::array<const char*, KNWeatherItem::kTypeCount> kTitles = {
-    "龙卷风", "热带风", "暴风", "雷雨",   "雷阵雨", "雨夹雪", "雨夹雹", "雪夹雹", "冻雾雨", "细雨",   "冻雨", "阵雨",
-    "阵雨",   "阵雪",   "阵雪", "高吹雪", "雪",     "冰雹",   "雨凇",   "粉尘",   "雾",     "薄雾",   "烟雾", "大风",
-    "风",     "冷",     "阴",   "多云",   "多云",   "多云",   "多云",   "晴",     "晴",     "转晴",   "转晴", "雨加雹",
-    "热",     "雷雨",   "雷雨", "雷雨",   "阵雨",   "大雪",   "阵雨",   "大雪",   "多云",   "雷阵雨", "阵雪", "雷阵雨"};
-
-// The icon file of each code in the two icon styles.
-constexpr std::array<const char*, KNWeatherItem::kTypeCount> kIconsStyle1 = {
-    "tornado",  "tornado",    "wind2",         "thundershower", "thundershower", "rainsnow",     "hailrain",
-    "snow2",    "freezerain", "rain",          "freezerain",    "rain",          "rain",         "snow2",
-    "snow",     "snow2",      "snow",          "freezerain",    "hailrain",      "wind",         "wind",
-    "wind",     "wind",       "wind2",         "wind",          "cloudy",        "cloudy",       "cloudy",
-    "cloudy",   "cloudy",     "cloudy",        "sunny",         "sunny",         "suncloud",     "suncloud",
-    "hailrain", "sunny",      "thundershower", "thundershower", "thundershower", "rain",         "snow2",
-    "rain",     "snow",       "cloudy",        "thundershower", "snow",          "thundershower"};
-constexpr std::array<const char*, KNWeatherItem::kTypeCount> kIconsStyle2 = {
-    "wind",   "wind",  "wind",  "rain",     "rain",     "rain",   "rain",   "snow",   "rain",   "rain",
-    "rain",   "rain",  "rain",  "snow",     "snow",     "snow",   "snow",   "rain",   "rain",   "haze",
-    "haze",   "haze",  "haze",  "wind",     "wind",     "cloudy", "cloudy", "cloudy", "cloudy", "cloudy",
-    "cloudy", "sunny", "sunny", "suncloud", "suncloud", "rain",   "sunny",  "rain",   "rain",   "rain",
-    "rain",   "snow",  "rain",  "snow",     "cloudy",   "rain",   "snow",   "rain"};
+// One weather type: its code, its title and its icon in each of the two icon styles.
+struct TypeEntry {
+    int32_t code;
+    std::string_view title;
+    std::string_view iconStyle1;
+    std::string_view iconStyle2;
+};
+
+// The position of an entry is its code, which is written out so that it can be found and checked.
+constexpr TypeEntry kTypeTable[] = {
+    {0, "龙卷风", "tornado", "wind"},        {1, "热带风", "tornado", "wind"},
+    {2, "暴风", "wind2", "wind"},            {3, "雷雨", "thundershower", "rain"},
+    {4, "雷阵雨", "thundershower", "rain"},  {5, "雨夹雪", "rainsnow", "rain"},
+    {6, "雨夹雹", "hailrain", "rain"},       {7, "雪夹雹", "snow2", "snow"},
+    {8, "冻雾雨", "freezerain", "rain"},     {9, "细雨", "rain", "rain"},
+    {10, "冻雨", "freezerain", "rain"},      {11, "阵雨", "rain", "rain"},
+    {12, "阵雨", "rain", "rain"},            {13, "阵雪", "snow2", "snow"},
+    {14, "阵雪", "snow", "snow"},            {15, "高吹雪", "snow2", "snow"},
+    {16, "雪", "snow", "snow"},              {17, "冰雹", "freezerain", "rain"},
+    {18, "雨凇", "hailrain", "rain"},        {19, "粉尘", "wind", "haze"},
+    {20, "雾", "wind", "haze"},              {21, "薄雾", "wind", "haze"},
+    {22, "烟雾", "wind", "haze"},            {23, "大风", "wind2", "wind"},
+    {24, "风", "wind", "wind"},              {25, "冷", "cloudy", "cloudy"},
+    {26, "阴", "cloudy", "cloudy"},          {27, "多云", "cloudy", "cloudy"},
+    {28, "多云", "cloudy", "cloudy"},        {29, "多云", "cloudy", "cloudy"},
+    {30, "多云", "cloudy", "cloudy"},        {31, "晴", "sunny", "sunny"},
+    {32, "晴", "sunny", "sunny"},            {33, "转晴", "suncloud", "suncloud"},
+    {34, "转晴", "suncloud", "suncloud"},    {35, "雨加雹", "hailrain", "rain"},
+    {36, "热", "sunny", "sunny"},            {37, "雷雨", "thundershower", "rain"},
+    {38, "雷雨", "thundershower", "rain"},   {39, "雷雨", "thundershower", "rain"},
+    {40, "阵雨", "rain", "rain"},            {41, "大雪", "snow2", "snow"},
+    {42, "阵雨", "rain", "rain"},            {43, "大雪", "snow", "snow"},
+    {44, "多云", "cloudy", "cloudy"},        {45, "雷阵雨", "thundershower", "rain"},
+    {46, "阵雪", "snow", "snow"},            {47, "雷阵雨", "thundershower", "rain"},
+};
+
+static_assert(
+    [] {
+        int32_t code = 0;
+        for (const TypeEntry& entry : kTypeTable) {
+            if (entry.code != code++ || entry.title.empty() || entry.iconStyle1.empty() || entry.iconStyle2.empty()) {
+                return false;
+            }
+        }
+        return code == KNWeatherItem::kTypeCount;
+    }(),
+    "the weather table must list every code once, in order, with a title and both icons");
 
 constexpr std::array<const char*, 4> kShortWords = {"早起的viz有主人疼", "这张照片不错呀", "世界这么大，你猜我在哪",
                                                     "生活这么灿烂，不微笑怎么办"};
 
-// Code 0 in style 1 becomes "0_龙卷风_tornado.png_1". Titles and icon names must hold no underscore,
-// or the later split would shift the fields. A style other than 2 gives the first table.
-std::vector<std::string> tableTexts(int style) {
-    const bool second = style == 2;
-    const auto& icons = second ? kIconsStyle2 : kIconsStyle1;
-    std::vector<std::string> texts;
-    texts.reserve(KNWeatherItem::kTypeCount);
-    for (int32_t code = 0; code < KNWeatherItem::kTypeCount; ++code) {
-        texts.push_back(std::to_string(code) + "_" + kTitles[size_t(code)] + "_" + icons[size_t(code)] + ".png_" +
-                        (second ? "2" : "1"));
-    }
-    return texts;
+// The code can come straight from a reply, so it is checked before it is used as an index. Nothing
+// outside the table.
+const TypeEntry* entryForType(int32_t type) {
+    return type >= 0 && type < KNWeatherItem::kTypeCount ? &kTypeTable[type] : nullptr;
+}
+
+// The icon "haze" in style 2 becomes "watermark_haze_icon_b".
+std::string watermarkIconName(std::string_view icon, int style) {
+    return "watermark_" + std::string(icon) + (style == 1 ? "_icon_a" : "_icon_b");
+}
+
+// A style other than 2 gives the icon of the first style.
+std::string iconNameForStyle(const TypeEntry& entry, int style) {
+    return style == 2 ? watermarkIconName(entry.iconStyle2, 2) : watermarkIconName(entry.iconStyle1, 1);
 }
 
 // Empty parts are kept, so "a__b" gives "a", "" and "b". A text without the separator comes back
@@ -100,35 +126,35 @@
 }
 
 gfx::ImagePtr KNWeatherItem::weatherIconImageForWeatherType(int32_t type, int style) {
-    // The code can come straight from a reply, so it is checked before it is used as an index.
-    if (type < 0 || type >= kTypeCount) {
+    const TypeEntry* entry = entryForType(type);
+    if (!entry) {
         return nullptr;
     }
-    const base::Array rows = iconNamesAndTitlesArrayForStyle(style);
-    const auto name = rows[size_t(type)][kWeatherIconName].asString();
-    if (!name) {
-        return nullptr;
-    }
-    const gfx::ImagePtr image = KCResManager::bundleImageNamed(*name);
+    const gfx::ImagePtr image = KCResManager::bundleImageNamed(iconNameForStyle(*entry, style));
     const gfx::Size size = style == 1 ? gfx::Size(58.0, 45.5) : gfx::Size(52.5, 49.0);
     return image ? UIImageKNAdditions::scaleImage(image, size) : nullptr;
 }
 
 std::string KNWeatherItem::titleForWeatherType(int32_t type) {
-    if (type < 0 || type >= kTypeCount) {
-        return kTitles[size_t(kClearType)];
-    }
-    // Titles are the same in both styles, so either table would do. The whole table is rebuilt on
-    // each call, which counts if this is called often.
-    const base::Array rows = iconNamesAndTitlesArrayForStyle(1);
-    return std::string(rows[size_t(type)][kWeatherTitle].asString().value_or(kTitles[size_t(kClearType)]));
+    const TypeEntry* entry = entryForType(type);
+    return std::string(entry ? entry->title : kTypeTable[kClearType].title);
 }
 
 base::Array KNWeatherItem::iconNamesAndTitlesArrayForStyle(int style) {
-    const int chosen = style == 2 ? 2 : 1;
-    return dealIconNameTitlesArray(tableTexts(chosen), chosen);
-}
-
+    base::Array rows;
+    rows.reserve(size_t(kTypeCount));
+    for (const TypeEntry& entry : kTypeTable) {
+        base::Value row{base::Dictionary()};
+        row.set(std::string(kWeatherType), int64_t(entry.code));
+        row.set(std::string(kWeatherTitle), entry.title);
+        row.set(std::string(kWeatherIconName), iconNameForStyle(entry, style));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Makes the same rows from texts such as "0_龙卷风_tornado.png_1": code, title, icon file and style.
+// Titles and icon names must hold no underscore there, or the split would shift the fields.
 base::Array KNWeatherItem::dealIconNameTitlesArray(const std::vector<std::string>& texts, int style) {
     base::Array rows;
     rows.reserve(texts.size());
@@ -153,7 +179,7 @@
             if (const size_t png = icon.find(".png"); png != std::string::npos) {
                 icon.erase(png, 4);
             }
-            row.set(std::string(kWeatherIconName), "watermark_" + icon + (style == 1 ? "_icon_a" : "_icon_b"));
+            row.set(std::string(kWeatherIconName), watermarkIconName(icon, style));
         }
         rows.push_back(std::move(row));
     }
